The global name tests are meant to show that the next load after a change to the globals sees what a full lookup would. However, their load helper keeps just the last of three loads, so a wrong first answer goes unnoticed. They also load only `abs`. Make a load that disagrees with its repeats fail the test, and cover other names: ones held by the globals, including after the table grows, and one held by neither the globals nor the builtins, which must raise. Two globals dicts used by turns should be covered too.

The helper `load_abs_in` sets the globals to the given dict, calls `ko_load_global(KO_QSTR_abs)` three times and returns whatever the third call gave. The repetition is deliberate, because it gives the runtime a chance to remember where the name was found. But the same helper is also used for the checks that follow a change to the map, and there the first load is the interesting one. That is the load that would still act on the remembered state.

Take the ordered table case, where the map record is reused for a table holding `abs` with the value 9. Suppose the first load wrongly returned the builtin, and that wrong answer caused the remembered state to be refreshed, so that the second and third loads returned `I(9)`. The present helper returns `I(9)`, the check passes, and the fault stays hidden. If the helper compares the loads instead, it sees the builtin and then `I(9)`, returns `KO_OBJ_NULL`, and the same check fails.

Returning null on disagreement is enough, because none of the expected values is null: they are small ints or the builtin function. It also leaves the existing calls as they are. I considered asserting inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would report the helper's line instead of the line of the case that failed.

The second gap is the choice of name. With `abs` the interesting transitions run between a value in the globals and the fallback among the builtins. A name found in the globals and later found at a different value, or not found at all, is a different path, and the cases already store `KO_QSTR_key` without ever loading it. So I want the helper to take the name as an argument, as `load_in`, with `load_abs_in` kept as the short form for the calls that are already there.

In the case of the copy placed in a dead dict's record, the dead dict holds `key` with the value 1 and the source of the copy holds it with the value 8. Loading `key` from the dead dict first gives the runtime something to remember about a name that is present. After the copy, the load must give `I(8)`; `I(1)` would mean that a value outlived its dict. The extra load sits before the two `gc_free` calls and should allocate nothing, so the assertion that the copy reuses the record should hold as before.

The ordered table case gets the opposite transition. `key` is loaded as `I(1)` from the original map, and then the record is reinitialised over a table whose single entry is `abs`. A full lookup of `key` now finds nothing in the globals, so the load has to raise. For this I need a helper that expects an error, `missing_in`, built on `raised_by` from the test support header, which runs code under a handler and gives back the raised object, or null if the code returned. It repeats the load three times, for the same reason as the other helper.

The lambda passed to `raised_by` captures only a `qstr`, so nothing with a destructor lives in the code that the jump passes over. I only check that something is raised and do not look at its type or text. What matters to these cases is that no stale value comes back; the wording of the error belongs to another test.

A name absent from both places deserves a case of its own. If the runtime remembers an absence from the globals and goes on to the builtins, the name may be absent there as well, and that must not turn into a stale answer once the name appears. The case first asserts that the builtins really lack `key`, so that it would not quietly lose its meaning if a builtin of that name were ever added. It then adds `key` through the map itself, expects `I(2)`, deletes it and expects the error again.

All the other cases keep one dict current at a time, while a running program switches globals whenever a function of one module calls into another. So I also want two dicts by turns: one holding `abs` as 5 and `key` as 6, the other holding only `key` as 10. Three rounds of interleaved loads check that what was remembered for one dict does not answer for the other. Deleting `key` from the first must then make it missing there while the second still gives `I(10)`.

The growth case stores up to 39 names and afterwards looks only at `abs`. I want each of those names loaded right after its store, while the table is still at its size of that moment, and loaded again once all of them are in. Growing a table probably moves its entries, so the second pass is where a remembered position would be wrong. The expected value is `I(q)` both times, and the loop keeps skipping `KO_QSTR_abs`, so the builtin check that follows keeps its meaning.

The comment at the top says that the cases change the globals map, which no longer describes switching between dicts or expecting an error, so it has to be widened. The new expectations follow from the rule that comment already states, that a load sees what a full lookup would. I therefore expect them to hold with the runtime as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Global name loads remember where a name was found, and that a name missing from a module's
 // globals was found among the builtins. These cases change the globals map in the ways that do
-// not go through a store of the name, and check that the next load still sees what a full lookup
-// would.
+// not go through a store of the name, or make another dict the globals, and check that the next
+// load still sees what a full lookup would: the value, or an error when the name is nowhere.
 #include <gtest/gtest.h>
 
 #include "objcore_support.h"
@@ -30,14 +30,31 @@
     return ko_map_lookup((ko_map_t *)&ko_module_builtins_globals.map, Q(q), KO_MAP_LOOKUP)->value;
 }
 
-// Loads `abs` a few times with d as the globals, so that its absence from d is remembered.
-ko_obj_t load_abs_in(ko_obj_t d) {
+// Loads q a few times with d as the globals, so that where it was found is remembered. Gives the
+// value of the first load, or null when a later load differs from it.
+ko_obj_t load_in(ko_obj_t d, qstr q) {
     ko_globals_set(as_dict(d));
-    ko_obj_t v = KO_OBJ_NULL;
-    for (int i = 0; i < 3; i++) {
-        v = ko_load_global(KO_QSTR_abs);
+    ko_obj_t v = ko_load_global(q);
+    for (int i = 0; i < 2; i++) {
+        if (ko_load_global(q) != v) {
+            return KO_OBJ_NULL;
+        }
     }
     return v;
+}
+// The same for `abs`, whose absence from d is remembered when d does not hold it.
+ko_obj_t load_abs_in(ko_obj_t d) {
+    return load_in(d, KO_QSTR_abs);
+}
+// Whether a few loads of q with d as the globals all raise.
+bool missing_in(ko_obj_t d, qstr q) {
+    ko_globals_set(as_dict(d));
+    for (int i = 0; i < 3; i++) {
+        if (objcore_test::raised_by([q] { ko_load_global(q); }) == KO_OBJ_NULL) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A dict copy that the allocator places where a dead globals dict was: the copy's keys were
@@ -50,6 +67,7 @@
     ko_obj_t dead = ko_obj_new_dict(0);
     ko_obj_dict_store(dead, Q(KO_QSTR_key), I(1));
     ASSERT_EQ(load_abs_in(dead), builtin(KO_QSTR_abs));
+    ASSERT_EQ(load_in(dead, KO_QSTR_key), I(1));
     void *dead_record = KO_OBJ_TO_PTR(dead);
     gc_free(as_dict(dead)->map.table);
     gc_free(dead_record);
@@ -57,6 +75,7 @@
     ko_obj_t copy = ko_obj_dict_copy(src);
     ASSERT_EQ(KO_OBJ_TO_PTR(copy), dead_record) << "the copy must reuse the dead dict's record";
     EXPECT_EQ(load_abs_in(copy), I(7));
+    EXPECT_EQ(load_in(copy, KO_QSTR_key), I(8));
 }
 
 // The map record reused for a borrowed ordered table holding the name.
@@ -64,9 +83,41 @@
     ko_obj_t d = ko_obj_new_dict(0);
     ko_obj_dict_store(d, Q(KO_QSTR_key), I(1));
     ASSERT_EQ(load_abs_in(d), builtin(KO_QSTR_abs));
+    ASSERT_EQ(load_in(d, KO_QSTR_key), I(1));
     static const ko_obj_t table[] = {Q(KO_QSTR_abs), I(9)};
     ko_map_init_fixed_table(&as_dict(d)->map, 1, table);
     EXPECT_EQ(load_abs_in(d), I(9));
+    EXPECT_TRUE(missing_in(d, KO_QSTR_key));
+}
+
+// Two globals dicts in use by turns: what is remembered for one must not answer for the other.
+TEST_F(GlobalNames, TwoGlobalsDictsByTurns) {
+    ko_obj_t both = ko_obj_new_dict(0);
+    ko_obj_dict_store(both, Q(KO_QSTR_abs), I(5));
+    ko_obj_dict_store(both, Q(KO_QSTR_key), I(6));
+    ko_obj_t key_only = ko_obj_new_dict(0);
+    ko_obj_dict_store(key_only, Q(KO_QSTR_key), I(10));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(load_abs_in(both), I(5));
+        EXPECT_EQ(load_abs_in(key_only), builtin(KO_QSTR_abs));
+        EXPECT_EQ(load_in(both, KO_QSTR_key), I(6));
+        EXPECT_EQ(load_in(key_only, KO_QSTR_key), I(10));
+    }
+    ko_obj_dict_delete(both, Q(KO_QSTR_key));
+    EXPECT_TRUE(missing_in(both, KO_QSTR_key));
+    EXPECT_EQ(load_in(key_only, KO_QSTR_key), I(10));
+}
+
+// A name that neither the globals nor the builtins hold, then added to the map and removed.
+TEST_F(GlobalNames, NameMissingFromTheBuiltinsToo) {
+    ko_map_t *builtins = (ko_map_t *)&ko_module_builtins_globals.map;
+    ASSERT_EQ(ko_map_lookup(builtins, Q(KO_QSTR_key), KO_MAP_LOOKUP), nullptr);
+    ko_obj_t d = ko_obj_new_dict(0);
+    EXPECT_TRUE(missing_in(d, KO_QSTR_key));
+    ko_map_lookup(&as_dict(d)->map, Q(KO_QSTR_key), KO_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(2);
+    EXPECT_EQ(load_in(d, KO_QSTR_key), I(2));
+    ko_obj_dict_delete(d, Q(KO_QSTR_key));
+    EXPECT_TRUE(missing_in(d, KO_QSTR_key));
 }
 
 // Changes through the map itself: clearing and refilling, growth, removal of other names, and
@@ -87,6 +138,13 @@
     for (qstr q = KO_QSTR_key + 1; q < KO_QSTR_key + 40; q++) {
         if (q != KO_QSTR_abs) {
             ko_obj_dict_store(d, Q(q), I(q));
+            EXPECT_EQ(load_in(d, q), I(q));
+        }
+    }
+    // Each of them again, now that the table has grown since most were first loaded.
+    for (qstr q = KO_QSTR_key + 1; q < KO_QSTR_key + 40; q++) {
+        if (q != KO_QSTR_abs) {
+            EXPECT_EQ(load_in(d, q), I(q));
         }
     }
     EXPECT_EQ(load_abs_in(d), builtin(KO_QSTR_abs));
